The stored-contact test for `ContactsGui` cannot tell a missing card from a card with an empty name. If looking up an unknown local id opened a blank window instead of returning null, the test would still pass, although callers are promised null there. Make the test require no card at all when there is no contact to show, including for a contact that has been removed from the store. A stored contact must get its own card even when it has no name. A missing new-contact card should be reported as an ordinary test failure.

The weakness is in the last comparison of `opensStoredContact`. It evaluates `card ? card->shownName() : QString()` and compares the result with the row's `shownName`. For the rows that expect no contact, `shownName` is empty, so two different outcomes satisfy the check: a null card, and a real card whose name happens to be empty. The comment above the comparison even says so.

That matters because the two outcomes are not equivalent for the program. `showContactCard` with a manager and a local id is declared to return null when the store holds no contact of that number. A caller that relies on null would otherwise leave a blank window on the screen, and this is the test that ought to notice it.

Take the row "not stored", with local id 999. Suppose `showContactCard` logged the expected warning but then built a card from an empty `QContact`. The expression would take the `card->shownName()` branch and probably give an empty string, and `QCOMPARE` would find it equal to the row's empty name. The present test passes in that situation. With a direct `QVERIFY(card.isNull())`, the same situation fails, while a null return still passes.

The cause is that `shownName` does two jobs in the table. It is the name to expect, and its emptiness also decides whether the warning is expected, so it stands for "no contact found". Because of that, the table has no way to describe a stored contact without a name: such a row would wrongly demand the "No stored contact" warning and would accept a null card.

I could add a boolean column for whether a card is expected and keep one test function. That would be a smaller step, but the body would then branch on the flag for the warning, for the null check and for everything that is read from the card. The two situations have little in common after the lookup, so I prefer two data-driven tests. `opensStoredContact` keeps its name and covers contacts that exist, and a second test covers ids that lead to no contact. Neither needs an empty string with a special meaning.

For contacts that exist, the rows become "named" and "nameless". The named row keeps Carl with the empty phone number he has today. The nameless row has an empty first name and a phone number, which is a realistic contact to find in a store. Both rows first require a card, and then compare the local id of `card->contact()` with the id that was looked up. That comparison shows that the card belongs to the stored contact, and it does so without depending on a name. I compare local ids rather than `QContactId` values because a failing `QCOMPARE` on two unsigned integers prints readable numbers.

The shown name needs some care. For a contact without a first and last name, the contacts application falls back to the display label, and what a store puts in that label is probably up to its engine. I therefore do not pin a text for the nameless row. For Carl the check stays as strict as it is now: `card->shownName()` must be "Carl". The condition around that comparison only skips the name check. It does not skip the check that a card exists or that it holds the right contact.

For ids without a contact, I carry over the three existing cases with the same values: 999 with a manager, 0 with a manager, and 1 without a manager. Each of them still has to log the "No stored contact" warning, which is now expected unconditionally because each row of that test is a failed lookup. I also add a "removed" row. The value 999 is just a number that is unlikely to be in use, whereas a removed contact supplies an id that the store really handed out. An old link can easily carry such an id.

The removed row needs an id that exists only once the contact is saved, so I keep the -1 convention and give it a new meaning in this table. When `localId` is negative, the test reads Carl's local id, removes him with `removeContact` and checks that the removal succeeded. If Carl's id is 1, for example, the lookup asks for 1 in a store that held him a moment earlier, and the card must be null. The other rows leave Carl in the store, so they also show that a different contact is not opened in place of the missing one.

The new-contact test has a related gap. It calls `card->isVisible()` without first checking the pointer, so a null return from `showNewContactCard` would dereference null instead of producing a normal failure. A `QVERIFY(!card.isNull())` before that line makes the missing card an ordinary failed check. The assertions after it stay as they are.

The opening comment also has to follow. It says that the lookup shows Carl's name only for his real id, which describes the old comparison and leaves out both the nameless contact and the absence of a card. It also says that each manager holds one saved contact, which stops being true for the removed row once Carl is gone. I reword it to say that each row saves one contact in its own manager, so the statement that rows share no state still holds.

@@ -1,9 +1,9 @@
 /*
  * Checks ContactsGui's two ways of opening a card. One looks up a local id in a QContactManager
- * and shows Carl's name only for his real id; the other opens a new contact prefilled with a phone
- * number. It also checks ContactLocalId's conversions between text, local ids and QContactId. Each
- * stored-contact row builds its own in-memory manager holding one saved contact, so rows share no
- * state.
+ * and opens the card of the contact stored under it, named or not, or no card when there is none;
+ * the other opens a new contact prefilled with a phone number. It also checks ContactLocalId's
+ * conversions between text, local ids and QContactId. Each stored-contact row builds its own
+ * in-memory manager and saves one contact in it, so rows share no state.
  */
 #include "contactlocalid.h"
 #include "contactsgui.h"
@@ -40,43 +40,67 @@
     // A stored contact's card opens by its local id, the link target of a number.
     void opensStoredContact_data()
     {
-        QTest::addColumn<bool>("withManager");
-        QTest::addColumn<int>("localId");
-        QTest::addColumn<QString>("shownName");
-        // -1 means use the saved contact's own id, which exists only after saveContact succeeds.
-        QTest::addRow("stored") << true << -1 << "Carl";
-        QTest::addRow("not stored") << true << 999 << "";
-        QTest::addRow("no contact") << true << 0 << "";
-        QTest::addRow("no store") << false << 1 << "";
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QString>("phone");
+        QTest::addRow("named") << "Carl" << "";
+        QTest::addRow("nameless") << "" << "+358402222222";
     }
 
     void opensStoredContact()
     {
-        QFETCH(bool, withManager);
-        QFETCH(int, localId);
-        QFETCH(QString, shownName);
+        QFETCH(QString, firstName);
+        QFETCH(QString, phone);
         QContactManager manager("memory");
-        QContact carl = testContact("Carl", "", "");
-        QVERIFY(manager.saveContact(&carl));
-        const uint id = localId < 0 ? ContactLocalId::fromContactId(carl.id()) : uint(localId);
-        // Rows with no expected name must log this warning, or ignoreMessage fails the test.
-        if (shownName.isEmpty())
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("No stored contact"));
-        QScopedPointer<ContactsGui> card(
-            ContactsGui::showContactCard(withManager ? &manager : nullptr, id));
-        // A null card and a card with an empty name both compare equal to an empty expected name.
-        QCOMPARE(card ? card->shownName() : QString(), shownName);
+        QContact stored = testContact(firstName, "", phone);
+        QVERIFY(manager.saveContact(&stored));
+        const uint id = ContactLocalId::fromContactId(stored.id());
+        QScopedPointer<ContactsGui> card(ContactsGui::showContactCard(&manager, id));
+        QVERIFY(!card.isNull());
+        QCOMPARE(ContactLocalId::fromContactId(card->contact().id()), id);
+        // Without a name the card falls back to the display label, which is up to the store.
+        if (!firstName.isEmpty())
+            QCOMPARE(card->shownName(), firstName);
     }
 
     void newContactHasThePhoneNumber()
     {
         QScopedPointer<ContactsGui> card(ContactsGui::showNewContactCard("+358402222222"));
+        QVERIFY(!card.isNull());
         // Its openers leave it to close itself.
         QVERIFY(card->isVisible() && card->testAttribute(Qt::WA_DeleteOnClose));
         QVERIFY(card->contact().id().isNull());
         QCOMPARE(card->contact().detail<QContactPhoneNumber>().number(),
                  QStringLiteral("+358402222222"));
         QVERIFY(shownTexts(card.data()).contains("+358402222222"));
+    }
+
+    // Without a contact to show there is no card at all, not even one with an empty name.
+    void opensNoCardWithoutStoredContact_data()
+    {
+        QTest::addColumn<bool>("withManager");
+        QTest::addColumn<int>("localId");
+        // -1 means use the saved contact's own id, after removing the contact from the store.
+        QTest::addRow("removed") << true << -1;
+        QTest::addRow("not stored") << true << 999;
+        QTest::addRow("no contact") << true << 0;
+        QTest::addRow("no store") << false << 1;
+    }
+
+    void opensNoCardWithoutStoredContact()
+    {
+        QFETCH(bool, withManager);
+        QFETCH(int, localId);
+        QContactManager manager("memory");
+        QContact carl = testContact("Carl", "", "");
+        QVERIFY(manager.saveContact(&carl));
+        const uint id = localId < 0 ? ContactLocalId::fromContactId(carl.id()) : uint(localId);
+        if (localId < 0)
+            QVERIFY(manager.removeContact(carl.id()));
+        // Every row must log this warning, or ignoreMessage fails the test.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("No stored contact"));
+        QScopedPointer<ContactsGui> card(
+            ContactsGui::showContactCard(withManager ? &manager : nullptr, id));
+        QVERIFY(card.isNull());
     }
 
     void localIdsRoundTrip_data()
